Setup converts and writes the checkpoint's tensors strictly one at a time. While a tensor is being converted to f16, nothing is written and no other tensor is converted, so a large model keeps a single core busy and leaves the others idle. Setup should use the available cores for conversion, with a bound on how much memory the work can take. What a user sees must stay as it is: the same files, the same progress lines and manifest entries in the same order, the same error messages, and the same response to an interruption.

The present `write_tensors` does everything for one tensor before it looks at the next. It asks whether the run is interrupted, looks the tensor up, calls `convert_tensor_to_f16`, writes the result with `write_whole_file`, prints a line and appends a `TensorMeta`. Conversion and disk write therefore never overlap, and two conversions never overlap either. On a machine with many cores, the loop still uses one.

The conversion is the part that can move to other threads. Its inputs are `tensor->data`, a span into the mapped checkpoint, and a `Dtype`, and its output is a fresh vector. It takes nothing else from the loop, so conversions of different tensors do not depend on each other. I still have to confirm that its implementation keeps no shared state, but its signature gives no hint of any. The gain is probably largest for F32 checkpoints, where every value is rounded, and smaller for F16 ones, where the bytes are only copied.

The rest of the loop should stay on the calling thread. The order of the files, of the lines on standard error and of `entries` is visible from outside. `options.interrupted` is a callback supplied by the caller, and nothing promises that it may be called from several threads. `made` is a plain vector that must name a file before that file is created. If I wrote files from worker threads, I would need locks for all of this, and a failure could leave later files behind that today would not exist yet.

So I want conversions to run ahead and their results to be consumed in order. A small class, `ConvertAhead`, holds a deque of futures in the order of the tensors. Its `take()` returns the result for the next tensor and starts further conversions before it returns, so they run while the caller writes. I prefer `std::async` to a hand-written pool with a mutex and a condition variable, because a future already carries both the result and any exception. The cost is one thread start per tensor, which I accept even for small biases.

`take()` needs to know what comes next, but the loop currently discovers each source as it reaches it. `check_shapes` has already made the same lookup and the same `checkpoint.tensor` call by then, and it throws the view away. I turn it into `plan_tensors`, which performs the same checks and keeps each view in a `PlannedTensor` together with the section and the store name. `write_tensors` then works from that list and no longer needs the checkpoint or the name maps.

One plan covers both sections. With a separate run for the encoder and the decoder, the read-ahead would drain at the end of the encoder and start again from nothing. With a single plan, decoder tensors can convert while the last encoder files are written. The section string stays in each planned tensor because the "not found in safetensors" message begins with it.

Memory is the main risk. Today the loop holds one converted tensor at a time, and unbounded futures could hold the whole model. I use two limits. The number of started conversions is `hardware_concurrency()` clamped to between 1 and 16, which also covers a return value of 0. In addition, the tensors started and not yet taken may cover at most `kReadAheadBytes`, 268435456 bytes of checkpoint data. I count source bytes because they are at hand and because the f16 result is never larger for F16, BF16, F32 or F64.

Take a run of F32 matrices of shape [5120, 1280] on a machine with 16 hardware threads. Each is 26214400 bytes in the checkpoint and 13107200 bytes as f16. Under the present lines, one is converted, then written, then the next is converted. Under the new lines, ten start at once, covering 262144000 bytes, and the eleventh waits because it would raise the sum to 288358400. As soon as the first result is taken, the eleventh starts while the first is being written.

The byte limit must not block a tensor that is larger than the limit itself. `start_more` therefore applies it only when something is already waiting, so an oversized tensor starts alone once the queue is empty. An F32 embedding of shape [51866, 1280] is 265553920 bytes, which just fits. It waits for the smaller tensors ahead of it to be taken, and then leaves room for only a few small ones beside it.

Errors must keep their place. Suppose the second tensor has an element type that the conversion refuses. Today the first file is written and then the conversion error is returned. With read-ahead, the second conversion may fail before the first file exists, but its error stays inside the future until `take()` reaches it, so the first file is still written first. `take()` also starts nothing further once it has an error in hand.

A missing tensor works in a similar way. Today `check_shapes` skips it, and `write_tensors` reports it only when its turn comes, after a wrong shape anywhere else has been reported. `plan_tensors` records it with no source, `write_tensors` reports it at the same position, and `start_more` stops there because no later result would ever be used. The interruption question still comes before the missing check, once per tensor.

Lifetime matters on early returns. An interruption or a failed write leaves `write_tensors` while conversions may still be reading the mapping. The future returned by `std::async` waits for its thread when it is destroyed, and `ConvertAhead` is local to `write_tensors`, so those threads finish before `mapped` goes away in `build_store`. An interruption can therefore wait for the conversions under way, and the two limits also bound that wait. The tasks copy the span and the `Dtype`, so they hold no reference to a loop variable.

A system may also refuse to start another thread, and today's setup does not depend on threads here. I pass both launch policies, which lets the library defer the conversion to the `get()` call when it cannot start one. In that case setup falls back to roughly today's behaviour instead of failing. With a single hardware thread, the limit is one started conversion, which can still overlap with the write before it.

The tests should pin down that nothing visible changes. A store built from a small checkpoint should have the same file contents and the same manifest order as before. A checkpoint that lacks one tensor in the middle should give the existing message, with the earlier files present and the later ones absent. A tensor with a refused element type should do the same. An interruption that begins after several tensors should return `kInterrupted` and leave none of the created files behind.

@@ -10,12 +10,16 @@
 #include "weights/decoder_weights.hpp"
 #include "weights/manifest.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <future>
 #include <map>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -39,8 +43,22 @@
 // 4 x d_model and one head per 64 columns; the rest of the row stays.
 constexpr const char* kTestWidthVariable = "QBT_TEST_SETUP_D_MODEL";
 constexpr std::string_view kWorkingFile = "model.safetensors.tmp";
+// Bounds of the conversions that run ahead of the file being written: how
+// many may be started and not yet taken (fewer on a machine with fewer
+// cores), and how many bytes of the checkpoint those may cover together. A
+// tensor larger than that is converted with no other one waiting.
+constexpr unsigned kMaxConversions = 16;
+constexpr std::size_t kReadAheadBytes = std::size_t{256} << 20;
 
 using Rule = std::pair<std::string_view, std::string_view>;
+using F16Bytes = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// A tensor the store is to hold, with its data in the checkpoint.
+struct PlannedTensor {
+  std::string_view section;          // "Encoder" or "Decoder", for messages
+  std::string name;                  // the store's name
+  std::optional<TensorView> source;  // none when the checkpoint lacks it
+};
 
 constexpr std::array<Rule, 12> kEncoderRules{{
     {"model.encoder.", "encoder."},
@@ -98,6 +116,60 @@
 
 bool interrupted(const DownloadOptions& options) { return options.interrupted && options.interrupted(); }
 
+// Converts the tensors of a plan to f16 on other threads, a bounded number
+// ahead of the caller, and hands the results out in the plan's order. The
+// plan and the checkpoint's bytes must outlive it; its destruction waits for
+// the conversions under way.
+class ConvertAhead {
+ public:
+  explicit ConvertAhead(std::span<const PlannedTensor> plan)
+      : plan_(plan), max_started_(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxConversions)) {}
+
+  // The next tensor of the plan, converted; it must have a source. Further
+  // conversions are started before this returns, to run while the caller
+  // writes the result. After an error nothing more is started.
+  F16Bytes take() {
+    start_more();
+    Started first = std::move(started_.front());
+    started_.pop_front();
+    started_bytes_ -= first.bytes;
+    F16Bytes f16 = first.result.get();
+    if (f16) start_more();
+    return f16;
+  }
+
+ private:
+  struct Started {
+    std::future<F16Bytes> result;
+    std::size_t bytes;  // in the checkpoint
+  };
+
+  // Stops at a tensor without a source: the caller fails there, so nothing
+  // behind it is needed.
+  void start_more() {
+    while (next_ < plan_.size() && plan_[next_].source && started_.size() < max_started_) {
+      const TensorView& source = *plan_[next_].source;
+      const std::size_t bytes = source.data.size();
+      if (!started_.empty() && started_bytes_ + bytes > kReadAheadBytes) return;
+      // "deferred" lets the library convert in get() instead when it cannot
+      // start another thread.
+      started_.push_back(Started{std::async(std::launch::async | std::launch::deferred,
+                                            [data = source.data, dtype = source.dtype] {
+                                              return convert_tensor_to_f16(data, dtype);
+                                            }),
+                                 bytes});
+      started_bytes_ += bytes;
+      ++next_;
+    }
+  }
+
+  std::span<const PlannedTensor> plan_;
+  std::size_t max_started_;
+  std::size_t next_ = 0;  // first tensor of the plan not yet started
+  std::size_t started_bytes_ = 0;
+  std::deque<Started> started_;  // in the plan's order
+};
+
 ModelSpec with_test_width(ModelSpec model) {
   const char* text = std::getenv(kTestWidthVariable);
   if (text == nullptr) return model;
@@ -128,53 +200,58 @@
   return {d};  // biases and layer norms
 }
 
-// Every expected tensor the checkpoint has, checked before the first file
-// of the store is written; missing ones are reported in writing order.
-std::expected<void, std::string> check_shapes(const Safetensors& checkpoint,
+// Appends one section (encoder or decoder) of the store to the plan. The
+// shape of every expected tensor the checkpoint has is checked here, before
+// the first file of the store is written; missing ones are planned without a
+// source, and write_tensors reports them in writing order.
+std::expected<void, std::string> plan_tensors(const Safetensors& checkpoint,
                                               const std::map<std::string, std::string>& hub_names,
                                               const std::vector<std::string>& expected, std::string_view section,
-                                              const ModelSpec& model) {
+                                              const ModelSpec& model, std::vector<PlannedTensor>& plan) {
   for (const std::string& store_name : expected) {
     const auto found = hub_names.find(store_name);
-    if (found == hub_names.end()) continue;
-    const auto tensor = checkpoint.tensor(found->second);
+    if (found == hub_names.end()) {
+      plan.push_back(PlannedTensor{section, store_name, std::nullopt});
+      continue;
+    }
+    auto tensor = checkpoint.tensor(found->second);
     if (!tensor) return error(fmt::format("Failed to read tensor '{}': {}", found->second, tensor.error()));
     const auto want = expected_shape(store_name, model);
     if (tensor->shape != want) {
       return error(fmt::format("{} tensor '{}' has shape [{}], whisper-{} needs [{}]", section, store_name,
                                fmt::join(tensor->shape, ", "), model.name, fmt::join(want, ", ")));
     }
+    plan.push_back(PlannedTensor{section, store_name, std::move(*tensor)});
   }
   return {};
 }
 
-// One section (encoder or decoder) of the store: every expected tensor found,
-// converted and written, its manifest entry appended.
-std::expected<void, std::string> write_tensors(const Safetensors& checkpoint,
-                                               const std::map<std::string, std::string>& hub_names,
-                                               const std::vector<std::string>& expected, std::string_view section,
-                                               const std::filesystem::path& dir, const DownloadOptions& options,
+// The whole plan: every tensor converted and written, its manifest entry
+// appended. Only the conversions run on other threads; files, lines and
+// entries are made here, one after another in the plan's order, and
+// options.interrupted is asked on the calling thread alone.
+std::expected<void, std::string> write_tensors(std::span<const PlannedTensor> plan, const std::filesystem::path& dir,
+                                               const DownloadOptions& options,
                                                std::vector<weights::TensorMeta>& entries,
                                                std::vector<std::filesystem::path>& made) {
-  for (const std::string& store_name : expected) {
+  ConvertAhead conversions(plan);
+  for (const PlannedTensor& planned : plan) {
     if (interrupted(options)) return error(std::string(kInterrupted));
-    const auto found = hub_names.find(store_name);
-    if (found == hub_names.end()) {
-      return error(fmt::format("{} tensor '{}' not found in safetensors", section, store_name));
-    }
-    const auto tensor = checkpoint.tensor(found->second);
-    if (!tensor) return error(fmt::format("Failed to read tensor '{}': {}", found->second, tensor.error()));
-    auto f16 = convert_tensor_to_f16(tensor->data, tensor->dtype);
+    if (!planned.source) {
+      return error(fmt::format("{} tensor '{}' not found in safetensors", planned.section, planned.name));
+    }
+    const std::vector<std::uint64_t>& shape = planned.source->shape;
+    auto f16 = conversions.take();
     if (!f16) return std::unexpected(f16.error());
-    std::string file = weights::tensor_file_name(store_name);
+    std::string file = weights::tensor_file_name(planned.name);
     made.push_back(dir / file);
     if (auto written = write_whole_file(dir / file, *f16); !written) {
       return error(fmt::format("Failed to write {}: {}", file, written.error()));
     }
-    platform::err("  {}: [{}] f16 -> {} ({} bytes)", store_name, fmt::join(tensor->shape, ", "), file, f16->size());
+    platform::err("  {}: [{}] f16 -> {} ({} bytes)", planned.name, fmt::join(shape, ", "), file, f16->size());
     // The manifest's "bytes" is computed from shape and dtype, which the
     // reader has checked against the data: the same number as written here.
-    entries.push_back(weights::TensorMeta{store_name, tensor->shape, "f16", std::move(file)});
+    entries.push_back(weights::TensorMeta{planned.name, shape, "f16", std::move(file)});
   }
   return {};
 }
@@ -255,18 +332,17 @@
     platform::err("[quibbit] Found {} encoder, {} decoder tensors", encoder_names.size(), decoder_names.size());
 
     const auto layers = static_cast<std::size_t>(model->n_layers);
-    const auto encoder_expected = encoder_tensor_names(layers);
-    const auto decoder_expected = decoder_tensor_names(layers);
-    if (auto c = check_shapes(*checkpoint, encoder_names, encoder_expected, "Encoder", *model); !c) return c;
-    if (auto c = check_shapes(*checkpoint, decoder_names, decoder_expected, "Decoder", *model); !c) return c;
-    if (auto w = write_tensors(*checkpoint, encoder_names, encoder_expected, "Encoder", dir, options, entries, made);
-        !w) {
-      return w;
-    }
-    if (auto w = write_tensors(*checkpoint, decoder_names, decoder_expected, "Decoder", dir, options, entries, made);
-        !w) {
-      return w;
-    }
+    // One plan for both sections, so that decoder tensors are already being
+    // converted while the last encoder files are written. Its views point
+    // into `mapped`.
+    std::vector<PlannedTensor> plan;
+    if (auto p = plan_tensors(*checkpoint, encoder_names, encoder_tensor_names(layers), "Encoder", *model, plan); !p) {
+      return p;
+    }
+    if (auto p = plan_tensors(*checkpoint, decoder_names, decoder_tensor_names(layers), "Decoder", *model, plan); !p) {
+      return p;
+    }
+    if (auto w = write_tensors(plan, dir, options, entries, made); !w) return w;
   }
 
   const std::filesystem::path vocab = dir / "vocab.json";
